The simulator takes its faults from the command line, so they are settled before the host connects. To see how the host copes when a healthy line turns bad, or when a silent unit comes back, one has to restart the simulator, and that takes the port away. With a new `--control` option it should accept lines on standard input while it runs: `lose 3`, `split on`, `motor-speed-error on`, `silent off`, `clear` to switch every fault off, and `vanish` to remove the port. Each non-blank line gets an answer on standard output. Without the option nothing changes.

Today the faults are a start-up matter. `main` fills a local `LineFaults` from the parser, field by field, and hands the unit's own faults to `DriveUnit` setters such as `setIgnoreStart` in the same way. The values come from the arguments, and after that the only things that move are the clock and the unit's own frames, which the frame-bound faults wait for: `--silent-after` calls `setSilent(true)` from a timer, and nothing there ever calls it with `false`.

That leaves out the cases a host most needs to survive. A line that works through a heartbeat and a settings exchange and then begins to lose every third frame cannot be set up, because `--lose 3` counts from the first frame on. A unit that falls silent and then answers again cannot be set up either. Restarting with other arguments is no substitute, because the port disappears and the host sees a disconnect instead of a bad line.

The pieces for a live change already exist. `FaultyLine` offers `faults()`, `setFaults()` and `setSilent()`, and the `DriveUnit` setters are public and take a plain `bool`. So the change needs only a way to bring commands in and a mapping from names to fields and setters. No other class has to change.

For the way in I choose standard input. The pseudo-terminal itself is out of the question, because it carries the drive unit's protocol and the host must not see anything foreign on it. More signals would carry no number. A script that starts the simulator already reads its standard output to find the port, so writing to its standard input is the natural counterpart.

It has to be opt-in. A simulator started in the background of a shell may be stopped by the system when it reads the terminal, and a test that starts it may leave standard input closed or attached to something unrelated. With `--control` absent no `ControlInput` is constructed and standard input is never touched.

The names should be the ones people already know from the options. If I wrote a second list of names for the commands, the two would drift apart. I therefore put the names into three tables: `kNumberFaults` and `kSwitchFaults` map to members of `LineFaults`, and `kUnitFaults` maps to setters of `DriveUnit`. `main` loops over the same tables to read the options, so the individual assignments go away. Each option still ends in the same field or setter, and a flag that is not given still sets `false`.

Silence is the exception. There is no `--silent` option, only the timed and the frame-bound ones, and asking `QCommandLineParser` about an undefined option makes it print a warning. So `silent` stays out of the table and `applyControl` handles it by name, through `setSilent`.

A command for one line fault must not disturb the others. `applyControl` starts from a copy of `unit.line()->faults()`, changes one field and sets the whole struct again. `LineFaults` also holds the `silent` flag and the frame-bound events, so the copy carries them along. Whether `setFaults` restarts the frame counters still has to be checked in `FaultyLine`; if it does, `lose 3` counts from the moment of the command, which is acceptable but worth knowing.

I leave the `KIND[:N]` faults out of the commands. Their N is the n-th frame of a kind that the unit sends, and in the middle of a run the person typing rarely knows how many have already gone out. `drop-report package:3` therefore gets a refusal. `clear` does drop those events, because it sets a default `LineFaults`, whose events have a count of 0. It does not cancel a pending `--silent-after` or `--vanish-after` timer, since those belong to the clock, so a timer that runs out later still silences the line.

Numbers deserve more care here than `intOption` gives them. It calls `toInt()` without a success flag, so `--lose abc` becomes 0. In a live session that would quietly switch a fault off, so a command checks the flag and also refuses negative values. Take `lose 3` on a line with `loseEvery` at 0: today there is nowhere to send it, and afterwards `loseEvery` becomes 3 and the answer is `ok lose 3`. `lose abc` is answered with `refused lose abc`, and `loseEvery` keeps its value.

Reading goes through a `QSocketNotifier`, so commands run in the event loop like everything else and need no locking. Input arrives in arbitrary chunks, hence the `pending` buffer: if one read ends in `spl` and the next brings `it on` with its line end, `split on` is carried out once. When the input ends, the notifier has to be disabled, because an ended input stays readable and would spin the loop. A last line without a line end is still carried out, and the simulator runs on, so that piping in a few commands does not take the port away.

Every line that is not blank gets exactly one answer, flushed at once, starting with `ok` or `refused`. I put both on standard output so that a script can write a command, read one line and know that the fault is in force before it lets the host go on. `vanish` calls `QCoreApplication::quit`, the same call the `--vanish-after` timer makes, so the port goes by the same route.

The `ControlInput` lives in a `std::optional` in `main`, declared after `unit`, so it is destroyed before the unit it refers to. It is set up before the signal handlers, which keeps the remark that they are installed last true. The remark about timed silence does need a further sentence, since a command can now end a silence.

A test should start the simulator with `--control`, read the port line, exchange a heartbeat, send `silent on` and find that the next heartbeat gets no reply, then send `silent off` and find that the one after it does. It should also pin down the refusals for `lose abc`, `lose -1` and `split maybe`, a command split over two writes, and that the link is gone after `vanish`. Two points depend on classes I am not changing and should be tried by hand: whether a frame held back by `glue` still goes out after `glue off`, and whether `motor-speed-error on` takes effect in a traverse that is already running.

@@ -1,6 +1,8 @@
 // A stand-in for the instrument's drive unit: it opens a pseudo-terminal,
 // announces it where the program's port list looks, and answers the
-// program's commands like the unit, with switchable line faults.
+// program's commands like the unit, with switchable line faults. With
+// --control the faults can also be switched while it runs, by lines on
+// standard input.
 
 #include "DriveUnit.h"
 #include "FaultyLine.h"
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -51,6 +54,30 @@
 {
     return parser.value(name).toInt();
 }
+
+// The faults below go by one name, both as an option and as a control command.
+
+// Line faults that take a number; 0 switches them off.
+const QList<QPair<QString, int LineFaults::*>> kNumberFaults = {
+    {"delay", &LineFaults::delayMs},
+    {"lose", &LineFaults::loseEvery},
+    {"bad-crc", &LineFaults::badCrcEvery},
+    {"garbage", &LineFaults::garbageEvery},
+};
+
+// Line faults that are either on or off.
+const QList<QPair<QString, bool LineFaults::*>> kSwitchFaults = {
+    {"split", &LineFaults::split},
+    {"glue", &LineFaults::glue},
+    {"package-faults-only", &LineFaults::packagesOnly},
+};
+
+// Faults of the unit itself, either on or off.
+const QList<QPair<QString, void (DriveUnit::*)(bool)>> kUnitFaults = {
+    {"duplicate-package", &DriveUnit::setDuplicatePackages},
+    {"ignore-start", &DriveUnit::setIgnoreStart},
+    {"motor-speed-error", &DriveUnit::setMotorSpeedError},
+};
 
 // Frame kinds by name, for the options that name a point in a run.
 const QList<QPair<QString, quint8>> kFrameKinds = {
@@ -108,6 +135,116 @@
     event = *parsed;
     return true;
 }
+
+// Carries out one control command, its words parted by single spaces. False for text that is no
+// command; no fault has changed then.
+bool applyControl(const QString &text, DriveUnit &unit)
+{
+    const QStringList words = text.split(' ');
+    const QString name = words.at(0);
+    if (words.size() == 1) {
+        if (name == "clear") {
+            // The default faults are all off, the silence and the frame events included.
+            unit.line()->setFaults(LineFaults());
+            for (const auto &fault : kUnitFaults)
+                (unit.*fault.second)(false);
+            return true;
+        }
+        if (name == "vanish") {
+            QCoreApplication::quit();
+            return true;
+        }
+        return false;
+    }
+    if (words.size() != 2)
+        return false;
+
+    const QString value = words.at(1);
+    // Starts from the faults in force, so a command changes only the one it names.
+    LineFaults faults = unit.line()->faults();
+    for (const auto &fault : kNumberFaults) {
+        if (fault.first == name) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < 0)
+                return false;
+            faults.*fault.second = number;
+            unit.line()->setFaults(faults);
+            return true;
+        }
+    }
+
+    const bool on = value == "on";
+    if (!on && value != "off")
+        return false;
+    if (name == "silent") {
+        unit.line()->setSilent(on);
+        return true;
+    }
+    for (const auto &fault : kSwitchFaults) {
+        if (fault.first == name) {
+            faults.*fault.second = on;
+            unit.line()->setFaults(faults);
+            return true;
+        }
+    }
+    for (const auto &fault : kUnitFaults) {
+        if (fault.first == name) {
+            (unit.*fault.second)(on);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads control commands from standard input in the event loop, one per line, and answers each
+// on standard output.
+class ControlInput
+{
+public:
+    explicit ControlInput(DriveUnit &unit)
+        : drive(unit), notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // An ended input stays readable, so the notifier must stop. The simulator runs on.
+            notifier.setEnabled(false);
+            carryOut(pending);
+            pending.clear();
+            return;
+        }
+        // A line may arrive in pieces; the unfinished rest waits for the next read.
+        pending.append(bytes, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            carryOut(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+
+    // Blank lines get no answer.
+    void carryOut(const QByteArray &line)
+    {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty())
+            return;
+        const bool done = applyControl(text, drive);
+        std::printf("%s %s\n", done ? "ok" : "refused", qPrintable(text));
+        std::fflush(stdout);
+    }
+
+    DriveUnit &drive;
+    QSocketNotifier notifier;
+    QByteArray pending;
+};
 
 }
 
@@ -149,6 +286,8 @@
         {"vanish-after-frame", "Fault: remove the port once this frame is out (KIND[:N]).", "kind"},
         {"ignore-start", "Fault: take no notice of the start command."},
         {"motor-speed-error", "Fault: report a motor speed error halfway through the traverse and stop."},
+        {"control", "Switch faults while running, by lines on standard input: an option name with a number "
+                    "(lose 3) or with on or off (split on), silent on, silent off, clear, vanish."},
     };
     parser.addOptions(options);
     parser.process(app);
@@ -162,10 +301,9 @@
     // A count of 0 lets the unit take the sample count from its sampling length and number.
     unit.setSampleCount(intOption(parser, "samples"));
     unit.setSpeedCalibrated(!parser.isSet("uncalibrated"));
-    unit.setDuplicatePackages(parser.isSet("duplicate-package"));
     unit.setPatternsInProfile(parser.isSet("patterns-in-data"));
-    unit.setIgnoreStart(parser.isSet("ignore-start"));
-    unit.setMotorSpeedError(parser.isSet("motor-speed-error"));
+    for (const auto &fault : kUnitFaults)
+        (unit.*fault.second)(parser.isSet(fault.first));
     DriveUnit::Timing timing;
     timing.startMs = intOption(parser, "start-ms");
     // The live period is floored at 1 ms; the other durations are passed on as given.
@@ -174,13 +312,10 @@
     timing.returnMs = intOption(parser, "return-ms");
     unit.setTiming(timing);
     LineFaults faults;
-    faults.delayMs = intOption(parser, "delay");
-    faults.loseEvery = intOption(parser, "lose");
-    faults.badCrcEvery = intOption(parser, "bad-crc");
-    faults.garbageEvery = intOption(parser, "garbage");
-    faults.split = parser.isSet("split");
-    faults.glue = parser.isSet("glue");
-    faults.packagesOnly = parser.isSet("package-faults-only");
+    for (const auto &fault : kNumberFaults)
+        faults.*fault.second = intOption(parser, fault.first);
+    for (const auto &fault : kSwitchFaults)
+        faults.*fault.second = parser.isSet(fault.first);
     // Stops at the first value that names no frame. readFrameEvent has already printed the
     // message, and exit code 1 ends the program before any terminal is made.
     if (!readFrameEvent(parser, "drop-report", faults.drop) ||
@@ -207,13 +342,20 @@
     std::fflush(stdout);
 
     // The time-based silence is independent of --silent-after-frame; whichever comes first
-    // silences the line.
+    // silences the line. The control commands "silent off" and "clear" end a silence, but do not
+    // stop a timer that is still running.
     if (const int seconds = intOption(parser, "silent-after"); seconds > 0)
         QTimer::singleShot(seconds * 1000, &unit, [&unit] {
             unit.line()->setSilent(true);
         });
     if (const int seconds = intOption(parser, "vanish-after"); seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+
+    // Standard input is left alone unless asked for: a simulator in the background must not read
+    // the terminal. The answers follow the line with the port.
+    std::optional<ControlInput> control;
+    if (parser.isSet("control"))
+        control.emplace(unit);
 
     // Installed last, so a signal during setup still gets the default handling.
     quitOnSignals(app);
